The DirectSound playback tests mostly look at one rendered sample or one level per case, so a sound that skips or repeats a frame in the middle of a render still passes. Nothing checks two buffers heard at the same time, or what is rendered after a playing buffer changes its rate or its minimum distance. Please check continuous playback frame by frame, including across a loop's seam. Also cover sounds mixed together, changes of looping, volume, frequency and minimum distance during play, and a listener move that waits for commit. The existing checks must stay as strict as they are.

The helper most playback cases depend on is `HeardFrame`. It takes `out[out.size() - 2]`, multiplies it by 32768 and rounds, so it reports the ramp frame in the left channel of the last rendered frame. That is a good way to find where playback ended up, but it says nothing about how it got there. A mixer that dropped frame 300 and repeated frame 700 would finish on the same number.

The looping case shows the weakness most clearly. It renders 1000 frames through a 600-frame loop, expects frame 399 at the end and finds the cursor at `400u * 4`. Both numbers describe a point well after the wrap. The seam itself, where frame 599 must be followed directly by frame 0, is not examined, although a click or gap there is exactly what a listener would notice in a looped sound.

I therefore want a second helper beside `HeardFrame` that walks a whole render. It takes the ramp frame expected first and the length of the ramp, and it compares both channels of each rendered frame with the expected frame, taken modulo the length. With a first frame of 4096 and a length of 600, the first rendered frame must read 496. The one at index 104 must read 0, because 4200 is a multiple of 600. I keep `HeardFrame` as it is, because a single number is still the clearest check for a seek or a resume.

The mixer may fade a voice in or smooth a gain change, and I do not want a test that depends on how long that lasts. For that reason the strict walk only runs on output that follows 4096 frames rendered since the start or since the last gain change. This is why the looping case first renders 3096 frames more after its initial 1000. The walk then covers 2000 frames and so crosses the seam several times, and the cursor must end at 6096 modulo 600, which is frame 96.

For plain playback the size of the render is worth varying. A mixer works in blocks, so errors tend to appear when a request is smaller than a block, equal to one or slightly larger. I use sizes of 1, 7, 441, 1024, 1025 and 3000 frames in a row on one 20000-frame ramp. Each render must continue from the exact frame where the previous one stopped, and the cursor must agree after each of them. The last one ends at frame 9594, so the buffer never runs out.

Switching the looping flag during play needs a case that reaches the end of the buffer. The case just before the new one checks the status bits and finds frame 1399 after the switch back, which only shows that playback goes on. With a 600-frame ramp I turn looping on at frame 500 and render 300 frames. The last one must be frame 199, because 799 wraps once. After looping is turned off at frame 200, another 100 frames end at 299. A further 1000 frames then outlast the 300 that remain, so the buffer must be stopped, rewound and silent.

Mixing needs its own case because games rarely play one sound at a time. I use constant stereo buffers of 8192 and 4096, which are 0.25 and 0.125 of full scale. Together they must measure 0.375 in both channels. When the first is lowered by 20 dB its share becomes 0.025 and the sum 0.15, which shows that the volume belongs to one buffer and not to the mix. Stopping the first must leave 0.125 and a second buffer that still reports playing and looping.

The volume case currently measures full level, -2000 and the special value -10000. One intermediate point cannot tell a correct decibel curve from one that happens to agree at 20 dB. I add -600, -1000 and -4000, whose gains are 0.50119, 0.31623 and 0.01, and then a return to 0. The existing step to -2000 and its tolerance remain. After the silence at -10000 I also raise the volume again, because a buffer that was turned fully down should come back without a new `Play`.

A volume change must also leave the position alone, as a pan change already has to. The new case lowers a ramp to -600 at frame 1000, finds the cursor still there, and finds it at 1200 after 200 more frames. It then restores full volume and renders 4096 frames, whose last must be frame 5295. From then on the strict walk applies again, since the gain is back at unity and has settled.

For frequency, the visible end of the existing case restores the original rate, reads back `kRate` and refuses 99. It does not check that the refusal leaves the rate unchanged, and it does not touch the upper limit. `dsound.h` states that `DSBFREQUENCY_MIN` to `DSBFREQUENCY_MAX` is accepted, so I check both ends, one value above the maximum, and the value read back after each refusal.

The rate must also take effect on a sound that is already running. Starting from frame 1000, I render 1000 output frames at each of three rates. At 88200 Hz the cursor advances 2000 frames to 3000, at 22050 Hz it advances 500 to 3500, and at the original rate it advances 1000 to 4500. I allow three frames of slack for resampling, while the cursor directly after the first change must be exactly where it was.

In 3D, the case for the maximum distance shows the far end of the fade being clamped, but the near end deserves the same. At distance 5 with the default minimum of 1, the 0.5 level falls to 0.1. With a minimum of 2 the gain is 2/5, so the level becomes 0.2. At distances 2 and 1 the source must be heard at the full 0.5, and still on the right. Comparing absolute levels is better than a ratio here, because a ratio would not reveal that a source inside the minimum distance is being amplified.

The deferred case that ends with `0.5f / 13.0f` covers the move of a buffer, so I add the counterpart in which the listener moves. A source straight ahead at distance 5 stays centred while a listener move to x=5 and a minimum distance of 2 are pending. After the commit it lies 5 units to the left, at a level of 0.2. If either of the two settings were lost, the side or the level would be wrong.

Finally, an original and its duplicate should be able to sound at once. I start them at frames 1000 and 3000 of the same ramp and render 4096 frames. Since the samples add, the last frame must read 5095 plus 7095, which is 12190, and each cursor must have advanced by the same 4096 frames. After the original stops, the duplicate must reach frame 11191 alone while the cursor of the original stays put. None of this needs anything beyond the interfaces already declared, so only the tests change.

@@ -147,6 +147,17 @@
         // the ramp's i/32768, so 999/32768 reads back as 999.
         return std::lround(out[out.size() - 2] * 32768.0f);
     }
+    // Checks every rendered frame, in both channels: the first holds ramp frame `first` and each
+    // later one the next, wrapping after `length` frames. HeardFrame sees only the end of a render;
+    // this also finds a frame that was skipped or repeated on the way. Use it once any start-up
+    // ramp of the mixer is over.
+    static void ExpectRamp(const std::vector<float>& out, DWORD first, DWORD length) {
+        for (size_t i = 0; i < out.size(); ++i) {
+            const long expected = (long)((first + i / 2) % length);
+            ASSERT_EQ(expected, std::lround(out[i] * 32768.0f))
+                << "rendered frame " << i / 2 << ", channel " << i % 2;
+        }
+    }
     // Returns the play cursor in bytes, not frames; ramp buffers have 4 bytes per frame.
     DWORD Cursor(IDirectSoundBuffer* b) {
         DWORD play = 0, write = 0;
@@ -201,6 +212,25 @@
     EXPECT_EQ((DWORD)DSBSTATUS_PLAYING, Status(b));
 }
 
+TEST_F(DirectSoundTest, EveryFrameIsHeardOnceWhateverTheRenderSize) {
+    IDirectSoundBuffer8* b = Ramp(20000);
+    ASSERT_EQ(DS_OK, b->Play(0, 0, 0));
+    // Past any start-up ramp of the mixer.
+    Render(4096);
+    DWORD next = 4096;
+    // Tiny renders, odd ones, and sizes at and just over a power of two. Together they end at frame
+    // 9594, well inside the buffer.
+    const DWORD sizes[] = {1, 7, 441, 1024, 1025, 3000};
+    for (DWORD frames : sizes) {
+        SCOPED_TRACE(frames);
+        // Each render goes on exactly where the one before it stopped.
+        ExpectRamp(Render(frames), next, 20000);
+        next += frames;
+        EXPECT_EQ(next * 4, Cursor(b));
+    }
+    EXPECT_EQ((DWORD)DSBSTATUS_PLAYING, Status(b));
+}
+
 TEST_F(DirectSoundTest, StopPausesAndPlayResumesAtTheCursor) {
     IDirectSoundBuffer8* b = Ramp(20000);
     b->Play(0, 0, 0);
@@ -231,6 +261,28 @@
     EXPECT_EQ(1399, HeardFrame(Render(200)));
 }
 
+TEST_F(DirectSoundTest, LoopingSwitchedWhilePlayingDecidesWhatHappensAtTheEnd) {
+    IDirectSoundBuffer8* b = Ramp(600);
+    b->Play(0, 0, 0);
+    Render(500);
+    // 100 frames before its end the one-shot becomes a loop, so it wraps: 500+299 is 799, which is
+    // frame 199 of the second pass.
+    ASSERT_EQ(DS_OK, b->Play(0, 0, DSBPLAY_LOOPING));
+    EXPECT_EQ(199, HeardFrame(Render(300)));
+    EXPECT_EQ(200u * 4, Cursor(b));
+    EXPECT_EQ((DWORD)(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING), Status(b));
+    // Switched back, it plays on from frame 200.
+    ASSERT_EQ(DS_OK, b->Play(0, 0, 0));
+    EXPECT_EQ(299, HeardFrame(Render(100)));
+    EXPECT_EQ((DWORD)DSBSTATUS_PLAYING, Status(b));
+    // Only 300 frames remain, so this pass is the last one: the buffer stops, rewinds and is
+    // silent.
+    std::vector<float> out = Render(1000);
+    EXPECT_EQ(0u, Status(b));
+    EXPECT_EQ(0u, Cursor(b));
+    EXPECT_EQ(0.0f, out[1998]);
+}
+
 TEST_F(DirectSoundTest, SetCurrentPositionWhileStoppedWaitsForPlay) {
     IDirectSoundBuffer8* b = Ramp(20000);
     // 20015 bytes is 3 bytes into frame 5003, so the cursor is rounded down to 20012.
@@ -315,6 +367,13 @@
     EXPECT_EQ(399, HeardFrame(out));
     EXPECT_EQ((DWORD)(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING), Status(b));
     EXPECT_EQ(400u * 4, Cursor(b));
+    // 4096 frames in all, past any start-up ramp of the mixer.
+    Render(3096);
+    // The next 2000 frames cross the seam several times; frame 599 is followed by frame 0 with
+    // nothing lost or added between them.
+    ExpectRamp(Render(2000), 4096, 600);
+    // 6096 frames are ten whole passes and 96 frames.
+    EXPECT_EQ(96u * 4, Cursor(b));
 }
 
 TEST_F(DirectSoundTest, ReleasingAPlayingBufferStopsIt) {
@@ -328,6 +387,31 @@
     // Releasing the last reference takes the voice out of the mix at once: exactly zero.
     EXPECT_EQ(0.0f, after.left);
     EXPECT_EQ(0.0f, after.right);
+}
+
+TEST_F(DirectSoundTest, BuffersPlayingTogetherAreAdded) {
+    // 8192 and 4096 are 0.25 and 0.125 of full scale, so the sum stays far from clipping and tells
+    // which of the two is heard.
+    IDirectSoundBuffer8* a =
+        Make(2, 20000, DSBCAPS_CTRLVOLUME, [](DWORD) { return (int16_t)8192; });
+    IDirectSoundBuffer8* b =
+        Make(2, 20000, DSBCAPS_CTRLVOLUME, [](DWORD) { return (int16_t)4096; });
+    ASSERT_EQ(DS_OK, a->Play(0, 0, DSBPLAY_LOOPING));
+    EXPECT_NEAR(0.25f, Measure().left, 0.001f);
+    ASSERT_EQ(DS_OK, b->Play(0, 0, DSBPLAY_LOOPING));
+    Levels both = Measure();
+    EXPECT_NEAR(0.375f, both.left, 0.001f);
+    EXPECT_NEAR(0.375f, both.right, 0.001f);
+    // The volume belongs to one buffer: a drops by 20 dB to 0.025 and b keeps its 0.125.
+    ASSERT_EQ(DS_OK, a->SetVolume(-2000));
+    EXPECT_NEAR(0.15f, Measure().left, 0.001f);
+    // Stopping one leaves the other playing.
+    ASSERT_EQ(DS_OK, a->Stop());
+    Levels alone = Measure();
+    EXPECT_NEAR(0.125f, alone.left, 0.001f);
+    EXPECT_NEAR(0.125f, alone.right, 0.001f);
+    EXPECT_EQ(0u, Status(a));
+    EXPECT_EQ((DWORD)(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING), Status(b));
 }
 
 TEST_F(DirectSoundTest, LockGivesOneZeroedRegionForTheWholeBuffer) {
@@ -448,6 +532,17 @@
     // Dc at unity gain: 16384/32768 = 0.5.
     float full = Measure().left;
     EXPECT_NEAR(0.5f, full, 0.01f);
+    // Each gain is 10^(volume/2000). The last case goes back up to full level.
+    struct Case {
+        LONG volume;
+        float gain;
+    } cases[] = {{-600, 0.50119f}, {-1000, 0.31623f}, {-4000, 0.01f}, {0, 1.0f}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(DS_OK, b->SetVolume(c.volume));
+        Levels l = Measure();
+        EXPECT_NEAR(full * c.gain, l.left, 0.001f) << c.volume;
+        EXPECT_NEAR(full * c.gain, l.right, 0.001f) << c.volume;
+    }
     ASSERT_EQ(DS_OK, b->SetVolume(-2000));
     // -2000 is -20 dB, an amplitude of 10^(-20/20) = 0.1 of full.
     EXPECT_NEAR(full * 0.1f, Measure().left, 0.005f);
@@ -460,6 +555,24 @@
     b->SetVolume(-10000);
     // -10000 is treated as silence: exactly zero, not just -100 dB.
     EXPECT_EQ(0.0f, Measure().left);
+    // The silent buffer was still playing, so it is heard again without another Play.
+    ASSERT_EQ(DS_OK, b->SetVolume(0));
+    EXPECT_NEAR(full, Measure().left, 0.001f);
+}
+
+TEST_F(DirectSoundTest, VolumeKeepsTheCursorOfAPlayingBuffer) {
+    IDirectSoundBuffer8* b = Ramp(20000);
+    b->Play(0, 0, 0);
+    Render(1000);
+    ASSERT_EQ(DS_OK, b->SetVolume(-600));
+    EXPECT_EQ(1000u * 4, Cursor(b));
+    Render(200);
+    EXPECT_EQ(1200u * 4, Cursor(b));
+    // At full level again the samples are the ramp's own. The render is long enough for the gain
+    // to settle before its last frame.
+    ASSERT_EQ(DS_OK, b->SetVolume(0));
+    EXPECT_EQ(1200 + 4095, HeardFrame(Render(4096)));
+    ExpectRamp(Render(1000), 1200 + 4096, 20000);
 }
 
 TEST_F(DirectSoundTest, ControlsTheBufferWasNotMadeWithAreUnavailable) {
@@ -534,6 +647,36 @@
     b->GetFrequency(&f);
     EXPECT_EQ(kRate, f);
     EXPECT_EQ(DSERR_INVALIDPARAM, b->SetFrequency(99));
+    // The refused call leaves the rate alone.
+    b->GetFrequency(&f);
+    EXPECT_EQ(kRate, f);
+    // Both ends of the range are accepted, and one more than the maximum is refused.
+    EXPECT_EQ(DS_OK, b->SetFrequency(DSBFREQUENCY_MIN));
+    EXPECT_EQ(DS_OK, b->SetFrequency(DSBFREQUENCY_MAX));
+    EXPECT_EQ(DSERR_INVALIDPARAM, b->SetFrequency(DSBFREQUENCY_MAX + 1));
+    b->GetFrequency(&f);
+    EXPECT_EQ((DWORD)DSBFREQUENCY_MAX, f);
+}
+
+TEST_F(DirectSoundTest, FrequencyChangedWhilePlayingGoesOnFromTheCursor) {
+    IDirectSoundBuffer8* b = Ramp(20000, DSBCAPS_CTRLFREQUENCY);
+    b->Play(0, 0, 0);
+    Render(1000);
+    ASSERT_EQ(DS_OK, b->SetFrequency(88200));
+    // The change itself does not move the cursor.
+    EXPECT_EQ(1000u * 4, Cursor(b));
+    // Every step renders 1000 output frames: 2000 buffer frames at double rate, 500 at half rate
+    // and 1000 at the format's own.
+    struct Step {
+        DWORD frequency;
+        double cursor;  // in frames, after the step
+    } steps[] = {{88200, 3000.0}, {22050, 3500.0}, {DSBFREQUENCY_ORIGINAL, 4500.0}};
+    for (const Step& s : steps) {
+        ASSERT_EQ(DS_OK, b->SetFrequency(s.frequency));
+        Render(1000);
+        // A few frames of slack allow for resampling.
+        EXPECT_NEAR(s.cursor, Cursor(b) / 4.0, 3.0) << s.frequency;
+    }
 }
 
 TEST_F(DirectSoundTest, SourceOnTheRightIsHeardOnTheRightAndFadesWithDistance) {
@@ -624,6 +767,30 @@
     EXPECT_GT(at40.right, at40.left * 10.0f);
 }
 
+TEST_F(DirectSoundTest, MinimumDistanceIsWhereTheFadeStarts) {
+    MakeListener();
+    IDirectSoundBuffer8* b = Dc(1, DSBCAPS_CTRL3D);
+    IDirectSound3DBuffer8* b3 = As3D(b);
+    b3->SetPosition(5.0f, 0.0f, 0.0f, DS3D_IMMEDIATE);
+    b->Play(0, 0, DSBPLAY_LOOPING);
+    // The default minimum of 1 gives 1/5 of the 0.5 level.
+    EXPECT_NEAR(0.1f, Measure().right, 0.01f);
+    // A minimum of 2 gives 2/5 at the same place, while the buffer goes on playing.
+    ASSERT_EQ(DS_OK, b3->SetMinDistance(2.0f, DS3D_IMMEDIATE));
+    EXPECT_NEAR(0.2f, Measure().right, 0.01f);
+    FLOAT minD = 0;
+    b3->GetMinDistance(&minD);
+    EXPECT_EQ(2.0f, minD);
+    // At the minimum distance and inside it the source has its full level and gets no louder, and
+    // it still keeps its side.
+    for (FLOAT x : {2.0f, 1.0f}) {
+        b3->SetPosition(x, 0.0f, 0.0f, DS3D_IMMEDIATE);
+        Levels close = Measure();
+        EXPECT_NEAR(0.5f, close.right, 0.01f) << x;
+        EXPECT_GT(close.right, close.left * 10.0f) << x;
+    }
+}
+
 TEST_F(DirectSoundTest, DeferredSettingsWaitForCommit) {
     MakeListener();
     IDirectSoundBuffer8* b = Dc(1, DSBCAPS_CTRL3D);
@@ -644,6 +811,28 @@
     Levels moved = Measure();
     EXPECT_GT(moved.left, moved.right * 10.0f);
     EXPECT_NEAR(0.5f / 13.0f, moved.left, 0.001f);  // 1/(1 + 3*4), all on the left
+}
+
+TEST_F(DirectSoundTest, DeferredListenerMoveWaitsForCommit) {
+    MakeListener();
+    IDirectSoundBuffer8* b = Dc(1, DSBCAPS_CTRL3D);
+    IDirectSound3DBuffer8* b3 = As3D(b);
+    // Straight ahead of the listener at the origin, so the mix starts centred.
+    b3->SetPosition(0.0f, 0.0f, 5.0f, DS3D_IMMEDIATE);
+    b->Play(0, 0, DSBPLAY_LOOPING);
+    Levels before = Measure();
+    EXPECT_NEAR(before.left, before.right, before.left * 0.05f);
+    ASSERT_EQ(DS_OK, listener->SetPosition(5.0f, 0.0f, 5.0f, DS3D_DEFERRED));
+    ASSERT_EQ(DS_OK, b3->SetMinDistance(2.0f, DS3D_DEFERRED));
+    // Neither the listener's move nor the buffer's minimum distance is heard yet.
+    Levels still = Measure();
+    EXPECT_NEAR(before.left, still.left, 1e-4f);
+    EXPECT_NEAR(before.right, still.right, 1e-4f);
+    ASSERT_EQ(DS_OK, listener->CommitDeferredSettings());
+    // The source is now 5 units to the listener's left, and a minimum of 2 gives 2/5 of 0.5.
+    Levels moved = Measure();
+    EXPECT_GT(moved.left, moved.right * 10.0f);
+    EXPECT_NEAR(0.2f, moved.left, 0.01f);
 }
 
 TEST_F(DirectSoundTest, ThreeDModesHeadRelativeAndDisabled) {
@@ -705,6 +894,27 @@
     EXPECT_EQ(3000 + 49, HeardFrame(Render(50)));
     // a stopped at 8000+100 frames, and playing the duplicate did not move it.
     EXPECT_EQ(8100u * 4, Cursor(a));
+}
+
+TEST_F(DirectSoundTest, OriginalAndDuplicatePlayAtTheSameTime) {
+    IDirectSoundBuffer8* a = Ramp(20000);
+    LPDIRECTSOUNDBUFFER dup = nullptr;
+    ASSERT_EQ(DS_OK, ds->DuplicateSoundBuffer(a, &dup));
+    owned.push_back(dup);
+    a->SetCurrentPosition(1000 * 4);
+    dup->SetCurrentPosition(3000 * 4);
+    ASSERT_EQ(DS_OK, a->Play(0, 0, 0));
+    ASSERT_EQ(DS_OK, dup->Play(0, 0, 0));
+    // The samples add, so the last frame holds the sum of the two ramp frames heard in it.
+    EXPECT_EQ((1000 + 4095) + (3000 + 4095), HeardFrame(Render(4096)));
+    // Each has advanced from its own start.
+    EXPECT_EQ((1000u + 4096) * 4, Cursor(a));
+    EXPECT_EQ((3000u + 4096) * 4, Cursor(dup));
+    // With the original stopped, the duplicate goes on alone.
+    ASSERT_EQ(DS_OK, a->Stop());
+    EXPECT_EQ(3000 + 8191, HeardFrame(Render(4096)));
+    EXPECT_EQ((1000u + 4096) * 4, Cursor(a));
+    EXPECT_EQ((DWORD)DSBSTATUS_PLAYING, Status(dup));
 }
 
 TEST_F(DirectSoundTest, DuplicateOutlivesItsSourceAndHasItsOwnVolume) {
